The memory_summary bench times failures as if they were answers. A bare start or a command that gives no answer only prints a line to stderr. Its duration still goes into the medians, so a broken stand-in or runner can end with "goal: … met" and exit code 0.

A start or command without an answer, or a bare start that has not exited after its 15 s wait, should never count as a measurement. The bench should then print no medians and no verdict and exit with 2. Codes 0 and 1 keep meaning met and missed.

The bench compares two medians and turns their difference into an exit code, so its verdict is only as good as the samples behind it. At present both timing functions return a plain `double`, whatever happened. `bareStart` looks for "memory_summary" in the output and `command` looks at `answered`. When the check fails, each prints a line to stderr and then returns the elapsed time all the same, and `main` has no way to tell that number from a real one.

This matters because failures tend to push the result towards success. A command that gives nothing usually gives it quickly, and the goal is `overhead < 15.0`, which any negative number satisfies. Suppose bare starts take 50 ms each and the runner fails after 3 ms every time. The command median is then 3 and the overhead is -47. The present lines report that as under 15 ms, print "met" and return 0, while the only sign of trouble is a repeated stderr line.

The other side can go wrong in the same direction. `process.waitForFinished(15000)` has its result ignored, so a stand-in that hangs yields a bare sample of about 15,000 ms. With healthy commands at 60 ms, the overhead comes out near -14,940 and the goal again counts as met. `process.waitForStarted()` is ignored too, so a missing `node` gives a very short bare time instead of a clear message.

The root cause is the return type, so I change that. Both functions return `std::optional<double>`, with a value only when an answer arrived. It is a standard type, needs only the `<optional>` header, and forces `main` to deal with the empty case before it can store a number. A sentinel such as -1 would still be a `double` and could slip into a vector unnoticed, which is exactly the mistake I want to rule out.

I considered dropping failed samples and taking the median of the remaining ones, and decided against it. The three series are taken in turns so that a change in machine load reaches them alike, and holes in one series weaken that pairing. It would also need a rule for how many failures are too many. These are local one-shot processes asked the same question each time, so a single missing answer already means something is wrong, and a rerun is cheap. Stopping at the first incomplete round is simpler and easier to trust.

In `bareStart` I separate three failures, because each points to a different cause. If the process does not start, the message carries `errorString()`, which should help when `node` is not on the path. If it is still running after the wait, the message says so. If it exited without the expected text, the existing message stays as it is. In the first two cases the function returns before reading the output, since there is nothing worth timing.

The check for a hanging process needs some care. `waitForFinished` returns false on a time-out, but Qt also documents false for a process that has already finished, so testing its return value could reject a very fast child. I therefore call it as before and then test `process.state() != QProcess::NotRunning`, which asks the question I actually care about. A process still running at that point is left to the `QProcess` destructor, as it is now. For a successful run the timed sequence is the same apart from a state comparison, which is negligible next to starting a process.

In `main`, the warm-up results are currently cast to void. I check them as well: if the stand-in cannot answer during the warm-up, there is no point in going through twenty rounds, each of which could wait out long time-outs. Within a round I still take all three samples before testing them. That way the stderr lines show whether only the command failed, or the bare starts too, which tells a runner fault from a stand-in fault. The closing line then names the round, counted from 1.

For the exit code I use 2 for "not measured". Returning 1 would also be non-zero, but 1 means the goal was missed, and someone reading that would go looking for a slowdown that may not exist. A script that only separates zero from non-zero gets the right outcome either way. I put the three codes into the comment at the top, since that is where a reader looks for what the bench means.

With the new lines, the first example ends during the warm-up: the bare start answers, the command does not, and the bench prints its message and returns 2 without a median. If instead the runner works at first and fails in the fifth round, the loop stops with "round 5 of 20 is incomplete" and the same code. When every sample has an answer, the vectors receive the same kind of values in the same order, and the medians and the 15 ms goal are worked out as before.

There is no test around the bench itself, and I would not add one for its timings. What is worth checking by hand is the exit code in three situations: a healthy stand-in gives 0 or 1, a stand-in that exits silently gives 2, and one that never exits gives 2 after the wait. In the last two cases stdout should stay empty, so that nobody can copy a figure from a failed run.

@@ -1,7 +1,9 @@
 // The one-shot command runner's own cost: the median of 20 "memory_summary"
 // commands through the controller minus the median of 20 bare starts of the
 // stand-in fed the same request line (start, write, close, read, exit),
-// taken in turns.
+// taken in turns. Exits with 0 when the overhead meets the goal, with 1 when
+// it misses it, and with 2, without medians or a verdict, when a start or a
+// command gives no answer: the time of a failure is not a measurement.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -36,7 +39,9 @@
 
 // `likeRunner`: with the runner's own set-up of the child (its own process
 // group, killed with us), which forces fork() over Qt's faster start.
-double bareStart(bool likeRunner = false) {
+// The milliseconds from the start to the answer and exit; nothing when the
+// process does not start, does not exit in time or does not answer.
+std::optional<double> bareStart(bool likeRunner = false) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -49,16 +54,28 @@
     process.setWorkingDirectory(QStringLiteral(KELTO_STANDIN_ROOT));
     process.start(QStringLiteral("node"), {QStringLiteral(KELTO_STANDIN_ROOT "/runtime/cli.js"),
                                            QStringLiteral("bridge"), QStringLiteral("--stdin")});
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "a bare start did not start: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
     process.write(kLine);
     process.closeWriteChannel();
     process.waitForFinished(15000);
+    // The state, not the wait's result: that is false for a finished process too.
+    if (process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "a bare start did not exit within 15 s\n");
+        return std::nullopt;
+    }
     const QByteArray output = process.readAllStandardOutput();
-    if (!output.contains("memory_summary")) std::fprintf(stderr, "a bare start gave no answer\n");
+    if (!output.contains("memory_summary")) {
+        std::fprintf(stderr, "a bare start gave no answer\n");
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double command(kelto::RuntimeSessionController& controller) {
+// The milliseconds until the controller's answer; nothing without one.
+std::optional<double> command(kelto::RuntimeSessionController& controller) {
     bool done = false;
     bool answered = false;
     QEventLoop loop;  // sleeps until the answer: a busy loop would take CPU from the runtime
@@ -73,7 +90,10 @@
     };
     auto task = body();
     if (!done) loop.exec();
-    if (!answered) std::fprintf(stderr, "a command gave no answer\n");
+    if (!answered) {
+        std::fprintf(stderr, "a command gave no answer\n");
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -86,14 +106,25 @@
     options.bridgeRoot = QStringLiteral(KELTO_STANDIN_ROOT);
     options.prewarmEnabled = false;
     kelto::RuntimeSessionController controller(std::move(options));
-    (void)bareStart();  // warm the file cache
-    (void)command(controller);
+    // Warm the file cache; without an answer here the rounds are not worth taking.
+    if (!bareStart() || !command(controller)) {
+        std::fprintf(stderr, "the warm-up gave no answer: nothing was measured\n");
+        return 2;
+    }
     // Interleaved, so a change in the machine's load reaches both alike.
     std::vector<double> bares, commands, grouped;
     for (int i = 0; i < count; ++i) {
-        bares.push_back(bareStart());
-        commands.push_back(command(controller));
-        grouped.push_back(bareStart(true));
+        // All three before the test, so stderr tells which of them fail.
+        const std::optional<double> bareMs = bareStart();
+        const std::optional<double> commandMs = command(controller);
+        const std::optional<double> groupedMs = bareStart(true);
+        if (!bareMs || !commandMs || !groupedMs) {
+            std::fprintf(stderr, "round %d of %d is incomplete: no medians and no verdict\n", i + 1, count);
+            return 2;
+        }
+        bares.push_back(*bareMs);
+        commands.push_back(*commandMs);
+        grouped.push_back(*groupedMs);
     }
     const double bare = median(bares);
     const double commandMedian = median(commands);
